The render target tests say too little about what a render leaves behind. The pipe case tries one format and ignores what an early-leaving reader received. The longest names and the links are written only while no picture is there yet. The killed render starts without an old picture, so nothing shows that one would survive. Cover PNG through a pipe, the bytes an early leaver gets and the pipe's next use, smaller pictures over existing ones, stray files beside links, and an old picture under a killed render. A mismatch should say where the bytes differ.

These tests describe where a rendered picture may go, and they are good at asking whether it arrives. They are weaker on the state around it: what was at the target before, what a failed run delivered, and what else lies in the folders afterwards. A file writer that handles temporary files, links and pipes is most likely to go wrong exactly there, so I want the tests to look at that state.

The pipe case renders `ring.bmp` only. It checks the picture for a reader that is there first and for one that comes 300 ms late, then lets a reader leave after 100000 bytes. For that last reader it checks status 2, the `I/O error 32` message and that the target is still a FIFO, but it throws away the result of `leaving.Finish()`. If the program sent garbage before the write failed, the test would still pass.

I split this into two tests. The first runs both delays for `ring.bmp` and `ring.png`, because the format follows the name of the target and the two are probably encoded by different code. The second keeps the early leaver with its existing checks, including the 3000054-byte size of the BMP. It then looks at the received bytes, which must be at least 100000 and must match the picture from its first byte.

The lower bound of 100000 is safe. The run can only fail with error 32, a broken pipe, once the reader has closed its end, and the reader closes it early only after it has `leaveAfter` bytes. I do not expect exactly 100000, since a single read may carry it past that mark. Comparing with `picture.substr(0, got.size())` handles any such length.

After the failed write I render into the same pipe again with a reader that stays. This shows that the failure leaves neither stale bytes nor a broken target behind. The folder must then hold `map.ks` and `out.bmp` alone. Both expectations rest on the writer closing the pipe when it fails, which it probably does, since a descriptor left open would be a defect worth catching.

Rendering into a pipe with a full reader now happens in two tests, so it becomes a fixture method, `ExpectPipeGets`. It keeps the present order: start the reader, wait for it only when the delay is zero, render, then collect. Calling `WaitOpen` for the late reader as well would defeat the purpose of the 300 ms case, so that condition has to stay.

The names and links case has a different gap. Its three targets are the 255-byte name, the 244-byte name and a link to `../pictures/made.png`, and none of them has a picture when the render starts. Replacing a file is a separate situation from creating one, and for the link it means following it to a file that exists.

I therefore run the same targets twice, first with `--size 64` and then with `--size 32`. The second picture is a different one, so a render that silently kept the old file would fail the comparison. Going from the larger size to the smaller one should also expose a writer that overwrites in place without cutting off the old tail, since the PNG should shrink with the picture. Rendering the same size twice would detect neither mistake.

The present count of 5 entries covers the top folder only, so a temporary file forgotten in `links` or `pictures` would go unnoticed. I compare the names in both subfolders with the single file each should hold. I also read the link's text, because `is_symlink` alone would accept a link that had been recreated with another destination. For `loop.png`, the refused render must leave 6 entries, the previous 5 and the loop itself, and the loop must still point to itself.

The killed render is the case that matters most to a user. Today it starts with no `pic.bmp`, finds 2 names after the signal, and checks that the next render cleans up. The message about a missing temporary file shows that the writer is expected to build the picture beside its target. The benefit of that design is that an older picture survives an interruption, and nothing verifies it.

The new test puts 20000 bytes of value 1 at `pic.bmp` and kills the render at the 1000000-byte limit. It then requires those 20000 bytes to be unchanged. It expects 3 names at that point: the map, the old picture and the leftover. The next render must deliver the whole new picture and leave `map.ks` and `pic.bmp`. This assumes that a picture owned by the same user is replaced through the temporary file too, which is probably so, as the fresh target already goes that way.

Both killed cases need the same fork, `setrlimit` and `execl` sequence, so I move it unchanged into the fixture as `KillPartWay`. It uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a child that was never killed. The reference picture is rendered before the kill, because a render in the same folder afterwards might tidy up the leftover and hide what the test is about.

Comparisons such as `EXPECT_TRUE(got == picture)` sensibly avoid printing megabytes, but on failure they report only false. I add `SamePicture`, which returns a gtest `AssertionResult`. Suppose a pipe delivers the first 65536 bytes of the 3000054-byte BMP. The present lines report the two sizes and a bare false, while the new message reads "65536 bytes instead of 3000054, the first difference at byte 65536". If the sizes agree but byte 54 is wrong, the present lines give no position at all, and the new message names 54.

I considered a parameterised gtest suite over all kinds of target, but the cases differ in preparation and in what they inspect, so the parameters would turn into small programs. Plain loops with `SCOPED_TRACE` match what is here already. The case about another user's picture keeps its checks on owner, mode and inode, and only its byte comparison takes the more talkative form. No existing expectation is weakened: where `SamePicture` replaces a size check, equality of the contents already includes the size.

@@ -1,8 +1,10 @@
 // Where kestmap render's picture goes: the editor's one file writer takes
 // pipes, the longest names, links that lead nowhere, other users' pictures,
-// and cleans up after a render that was killed part-way.
+// and cleans up after a render that was killed part-way. Also what a render
+// leaves behind: the picture that was there before, and no stray files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether got is the expected picture. A failure tells the sizes and the first
+/// difference instead of printing megabytes.
+::testing::AssertionResult SamePicture(const std::string& expected, const std::string& got)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+/// Names of everything in the folder at path, sorted.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Reads a FIFO on a thread of its own, opening it after a delay and leaving
@@ -99,49 +120,96 @@
         fs::remove(path);
         return bytes;
     }
+    /// Renders into the pipe, whose reader comes after the delay (at once for
+    /// 0) and stays to the end, and expects the reader to get the picture.
+    void ExpectPipeGets(const std::string& picture, const std::string& fifo, std::chrono::milliseconds delay)
+    {
+        TFifoReader reader(fifo, delay);
+        if (delay.count() == 0) reader.WaitOpen();
+        const TToolRun run = RunKestMap({"render", map, fifo});
+        const std::string got = reader.Finish();
+        EXPECT_EQ(0, run.Status) << run.Err;
+        EXPECT_TRUE(SamePicture(picture, got));
+    }
+    /// Runs the built program on a picture larger than it may write.
+    /// ulimit -f: the kernel ends the program with SIGXFSZ at the limit.
+    void KillPartWay(const std::string& picture)
+    {
+        const std::string tool = KEST_BINARY_DIR "/tools/kestmap";
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit limit{1000000, 1000000};
+            const int null = ::open("/dev/null", O_WRONLY);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+            ::execl(tool.c_str(), tool.c_str(), "render", map.c_str(), picture.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    }
 };
 
 TEST_F(KestMapRenderTargets, APipeGetsTheWholePictureWhenItsReaderComesFirstOrLate)
+{
+    for (const std::string name : {"ring.bmp", "ring.png"}) {
+        SCOPED_TRACE(name);
+        const std::string picture = Reference(name);
+        const std::string fifo = folder.File(name);
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        for (const int delay : {0, 300}) {
+            SCOPED_TRACE(delay);
+            ExpectPipeGets(picture, fifo, std::chrono::milliseconds(delay));
+            EXPECT_TRUE(fs::is_fifo(fifo));
+        }
+    }
+}
+
+TEST_F(KestMapRenderTargets, AReaderThatLeavesEarlyIsAFailedWriteAndThePipeStaysUsable)
 {
     const std::string picture = Reference("ring.bmp");
     ASSERT_EQ(3000054u, picture.size());
     const std::string fifo = folder.File("out.bmp");
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    for (const int delay : {0, 300}) {
-        SCOPED_TRACE(delay);
-        TFifoReader reader(fifo, std::chrono::milliseconds(delay));
-        if (delay == 0) reader.WaitOpen();
-        const TToolRun run = RunKestMap({"render", map, fifo});
-        const std::string got = reader.Finish();
-        EXPECT_EQ(0, run.Status) << run.Err;
-        EXPECT_EQ(picture.size(), got.size());
-        EXPECT_TRUE(got == picture);
-    }
-    // A reader that leaves early is a failed write, not the end of the program.
+    // A failed write, not the end of the program.
     TFifoReader leaving(fifo, std::chrono::milliseconds(0), 100000);
     leaving.WaitOpen();
     const TToolRun run = RunKestMap({"render", map, fifo});
-    leaving.Finish();
+    const std::string got = leaving.Finish();
     EXPECT_EQ(2, run.Status);
     EXPECT_EQ("kestmap: " + fifo + ": I/O error 32\n", run.Err);
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // What did arrive is the beginning of the picture.
+    EXPECT_GE(got.size(), 100000u);
+    EXPECT_TRUE(SamePicture(picture.substr(0, got.size()), got));
+
+    ExpectPipeGets(picture, fifo, std::chrono::milliseconds(0));
+    EXPECT_EQ((std::vector<std::string>{"map.ks", "out.bmp"}), folder.Names());
 }
 
 TEST_F(KestMapRenderTargets, TheLongestNamesAndLinksThatLeadNowhereAreWritten)
 {
-    const std::string picture = Reference("ring.png", {"--size", "64"});
     const std::string longest = folder.File(std::string(251, 'p') + ".png");
     const std::string shorter = folder.File(std::string(240, 'p') + ".png");
     fs::create_directories(folder.File("links"));
     fs::create_directories(folder.File("pictures"));
     fs::create_symlink("../pictures/made.png", folder.File("links/out.png"));
-    for (const std::string& target : {longest, shorter, folder.File("links/out.png")}) {
-        const TToolRun run = RunKestMap({"render", "--size", "64", map, target});
-        EXPECT_EQ(0, run.Status) << run.Err;
-        EXPECT_TRUE(Bytes(target) == picture) << target;
+    // The first round makes the pictures, the second puts smaller ones over them.
+    for (const std::string size : {"64", "32"}) {
+        SCOPED_TRACE("--size " + size);
+        const std::string picture = Reference("ring.png", {"--size", size});
+        for (const std::string& target : {longest, shorter, folder.File("links/out.png")}) {
+            const TToolRun run = RunKestMap({"render", "--size", size, map, target});
+            EXPECT_EQ(0, run.Status) << run.Err;
+            EXPECT_TRUE(SamePicture(picture, Bytes(target))) << target;
+        }
     }
     EXPECT_TRUE(fs::is_symlink(folder.File("links/out.png")));
+    EXPECT_EQ("../pictures/made.png", fs::read_symlink(folder.File("links/out.png")).string());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.File("pictures/made.png"))));
+    EXPECT_EQ(std::vector<std::string>{"out.png"}, NamesIn(folder.File("links")));
+    EXPECT_EQ(std::vector<std::string>{"made.png"}, NamesIn(folder.File("pictures")));
     EXPECT_EQ(5u, folder.Names().size());
 
     fs::create_symlink("loop.png", folder.File("loop.png"));
@@ -149,6 +217,8 @@
     EXPECT_EQ(2, loop.Status);
     EXPECT_EQ("kestmap: " + folder.File("loop.png") + ": Too many levels of symbolic links\n", loop.Err);
     EXPECT_TRUE(fs::is_symlink(folder.File("loop.png")));
+    EXPECT_EQ("loop.png", fs::read_symlink(folder.File("loop.png")).string());
+    EXPECT_EQ(6u, folder.Names().size());
 }
 
 TEST_F(KestMapRenderTargets, AnotherUsersPictureInASharedFolderKeepsItsOwnerAndMode)
@@ -175,34 +245,37 @@
         EXPECT_EQ(0u, after.st_gid);
         EXPECT_EQ(0666u, after.st_mode & 07777);
         EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_TRUE(Bytes(target) == picture);
+        EXPECT_TRUE(SamePicture(picture, Bytes(target)));
         EXPECT_EQ((std::vector<std::string>{"map.ks", "shared.png"}), folder.Names());
     }
 }
 
 TEST_F(KestMapRenderTargets, ARenderKilledPartWayLeavesNothingAfterTheNextOne)
 {
-    // ulimit -f: the kernel ends the program with SIGXFSZ at the limit.
+    const std::string whole = Reference("pic.bmp");
     const std::string picture = folder.File("pic.bmp");
-    const std::string tool = KEST_BINARY_DIR "/tools/kestmap";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{1000000, 1000000};
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
-        ::execl(tool.c_str(), tool.c_str(), "render", map.c_str(), picture.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(picture));
     ASSERT_EQ(2u, folder.Names().size()) << "no temporary file was left to clean up";
 
     const TToolRun run = RunKestMap({"render", map, picture});
     EXPECT_EQ(0, run.Status) << run.Err;
     EXPECT_EQ(3000054u, fs::file_size(picture));
+    EXPECT_TRUE(SamePicture(whole, Bytes(picture)));
     EXPECT_EQ((std::vector<std::string>{"map.ks", "pic.bmp"}), folder.Names());
 }
 
+TEST_F(KestMapRenderTargets, ARenderKilledPartWayKeepsThePictureThatWasThere)
+{
+    const std::string whole = Reference("pic.bmp");
+    const std::string picture = folder.Write("pic.bmp", std::vector<std::uint8_t>(20000, 1));
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(picture));
+    EXPECT_TRUE(SamePicture(std::string(20000, '\1'), Bytes(picture)));
+    ASSERT_EQ(3u, folder.Names().size()) << "no temporary file was left to clean up";
+
+    const TToolRun run = RunKestMap({"render", map, picture});
+    EXPECT_EQ(0, run.Status) << run.Err;
+    EXPECT_TRUE(SamePicture(whole, Bytes(picture)));
+    EXPECT_EQ((std::vector<std::string>{"map.ks", "pic.bmp"}), folder.Names());
+}
+
 } // namespace
